In stepCell, the rule that instruction 2's values show as a dash while its in-force bit is clear is repeated for speed, brightness and pause. State that rule once, so the three columns cannot drift apart, and keep every cell text as it is today.

The cases for Speed2, Brightness2 and Pause2 each return a conditional expression on instruction2, and each one spells out the same "-" literal. The comment that explains the dash sits under Speed2 alone, although it describes all three. The rule belongs to the instruction as a whole, so a change to it currently has to be made three times, and missing one would leave the columns of one instruction inconsistent.

I want to decide this before the switch, next to the Port1 to Port4 columns, which are already handled there as a range. If the column lies between Speed2 and Pause2 and ControlBit::Instruction2 is clear, stepCell returns the dash. The three cases then format only their own field, just as Pause1 does. A small helper taking the flag and a number would also remove the repeated literal, but each case would still have to remember to call it, so the rule would remain spread over three places. The instruction2 local has no other purpose once the test moves, so I drop it and test the bit where it matters.

The range relies on Speed2, Brightness2 and Pause2 being adjacent in StepColumn, which they are, with RepeatCount directly after them. Both ends are inclusive, so Pause1 and RepeatCount stay outside the range and keep showing their numbers whether or not the bit is set. Brightness2 still goes through levelToPercent when the instruction is in force.

With controlBits 0 and speed2 40, the Speed2 cell is "-" today and stays "-", now through the early return. With controlBits 0x80 and the same speed2, it is "40" both before and after. The grid model and the program comparison both take their texts from stepCell, so the output must not change. A test should pin all three columns with the bit clear and non-zero values stored, the same columns with it set, and Pause1 and RepeatCount with it clear.

@@ -47,7 +47,6 @@
 QString stepCell(const Step &step, StepColumn column)
 {
     const int bits = step.controlBits;
-    const bool instruction2 = bits & ControlBit::Instruction2;
     const int index = int(column);
     if (column <= StepColumn::FlagInput) {
         // Wire1 to FlagInput map to bits 0 to 6; Wire3, for example, tests bit 0x04.
@@ -58,6 +57,12 @@
     }
     if (column <= StepColumn::Port4)
         return (bits & (1 << (index - int(StepColumn::Port1)))) ? QStringLiteral("RUN") : QString();
+    const bool ofInstruction2 = column >= StepColumn::Speed2 && column <= StepColumn::Pause2;
+    if (ofInstruction2 && (bits & ControlBit::Instruction2) == 0) {
+        // Instruction 2's values show as a dash while its in-force bit is clear, whatever is
+        // stored.
+        return QStringLiteral("-");
+    }
     switch (column) {
     case StepColumn::BitCondition:
         // When both conditions are set the decrease text is the one that stays.
@@ -75,13 +80,11 @@
     case StepColumn::Pause1:
         return QString::number(step.pause1);
     case StepColumn::Speed2:
-        // Instruction 2's values show as a dash while its in-force bit is clear, whatever is
-        // stored.
-        return instruction2 ? QString::number(step.speed2) : QStringLiteral("-");
+        return QString::number(step.speed2);
     case StepColumn::Brightness2:
-        return instruction2 ? QString::number(levelToPercent(step.level2)) : QStringLiteral("-");
+        return QString::number(levelToPercent(step.level2));
     case StepColumn::Pause2:
-        return instruction2 ? QString::number(step.pause2) : QStringLiteral("-");
+        return QString::number(step.pause2);
     case StepColumn::RepeatCount:
         return QString::number(step.repeatCount);
     case StepColumn::StepFlag:
